The Add command of the routing dialog takes only one address at a time. Whoever wants several senders routed to the same topic must repeat the prompt, the topic picker and the question for each. Text such as "a@x; b@y" becomes a single useless entry, and an answer of blanks is accepted as an address.

Let Add accept several addresses separated by commas or semicolons, except inside double quotes, and route them all with one topic choice and one confirmation. Ignore surrounding blanks, empty pieces and repeats. Long lists may be shortened where shown. Afterwards, Remove and Topic should match the selection.

Today `add()` asks for a text, returns quietly on a null answer, beeps on one of length 0, and hands anything else unchanged to `chooseTopic`. That function opens the picker, asks the question and stores exactly one key. There is no step at which the typed text is examined, so one answer always means one entry, whatever it contains.

Take the answer "a@x; b@y". Its length is 8, so it passes the only check, and the table gets one key holding all eight characters. No sender probably ever has that address, so the entry looks fine in the list and routes nothing. An answer of three blanks has length 3 and passes as well, which leaves a line in the list that the user can hardly see. Both follow from the same missing step, so I want one place that turns typed text into clean addresses.

The natural separators are the comma and the semicolon, because people paste lists with either. An internet address cannot contain them outside a quoted part, so splitting there breaks no valid address of that kind. Inside double quotes they are legal, so the splitter has to track quotes, and it also has to honour a backslash inside them so that an escaped quote does not end the quoted part. With that rule `"x, y"@z` stays one address, and its quotes stay in the key as they do now. This is a real change for anyone who types an unquoted comma or semicolon, which is why the rule belongs in the request.

Each piece loses the blanks at its ends. Empty pieces are dropped, so a trailing semicolon or two separators in a row do no harm. If no address remains at all, `add()` beeps exactly as it does for an empty answer, which now covers blanks only and separators only too. An unclosed quote simply carries the rest of the text into one piece. That is what happens to such text today, and the question still shows it before anything is stored.

Repeats need care because `removeAddress` ignores letter case. With "a@x, A@X" the second address would delete the entry just made for the first, and the question would have shown both. I drop repeats while splitting, using `sameAddress`, so the comparison is the same one the table relies on. The first spelling wins, and the question names only what will be stored.

The harder part is `chooseTopic`. It is declared in the header with a single `VString`, and I want to leave the header alone. Calling it once per address from `add()` would repeat the picker and the question, which is precisely the burden to remove. Passing a joined text through it and splitting again inside would be worse: the Topic command also calls it, with a key already in the table, and an existing key that contains a comma would then be torn apart.

So I separate the two jobs it does now. Choosing a topic and agreeing to it becomes a function in the anonymous namespace, `pickTopic`, which takes the text to show and returns the handle, or null when the user cancels or says No. Writing one entry becomes `routeAddress`, which removes every case variant and puts the new pair. `chooseTopic` keeps its signature and its result and is built from those two, while `add()` calls `pickTopic` once and `routeAddress` for each address.

`pickTopic` takes the owner as a `CRoutDlg*`, so the picker and the message box receive the same pointer type as before. The picker object stays alive while the question is up, also as before, and only the first chosen topic counts. The lookup of a topic's name with text 578 as the fallback is now written in both `topic()` and `chooseTopic`. Since one of the two copies moves anyway, I put it into `topicName`, which accepts a null handle because `topic()` may have none.

The texts shown to the user need a limit. Both the picker's title and question 575 are made by `wsprintf` with 1024 as its first argument, which is probably the greatest length of the result. A long pasted list could push the topic's name out of the question, and that name is the very thing the user is asked to confirm. I therefore show addresses joined by "; " only while the text stays within 300 characters, and then append how many are left out. The first address is always shown whole, so a single address is never shortened, however long it is.

For example, with five addresses of 100 characters each, the first two joined take 202 characters. The third would make 304, which is over 300, so the text ends with " ... (+3)". All five are still routed, since the limit only affects what is displayed. For "a@x; b@y" the title and the question both show "a@x; b@y", and the table then gets two keys, a@x and b@y, with the same topic.

Each entry must own its own key and value, because `removeAddress` deletes both with the pair. The loop therefore has to create a new `CHandle` for every address rather than share the chosen one. Sharing it would save nothing worth having and would lead to a double delete as soon as two of the entries were removed. Nothing is written before the user has agreed, so Cancel in the picker or No to the question leaves the whole table untouched, not half of the list.

There is one more thing at the end of `add()`. `chooseTopic` calls `fill()`, which clears and rebuilds the list, but `add()` never calls `updateButtons()`, although `topic()` does. If a line was selected before, Remove and Topic can remain enabled with no line selected. As `add()` now does its own `fill()` after the batch, I call `updateButtons()` straight after it. The rebuild then happens once per command and not once per address, and the comment on `fill()` should say so.

Tests should pin down the split first: two addresses give two keys with equal handles after one picker and one question, and a quoted comma gives one key. Blanks only and ";;" should beep and leave the table as it was. "a@x, A@X" should give one key spelled a@x, and No to the question should add nothing. A single plain address should give the same title, question and entry as now. It is also worth routing an existing key with a comma through Topic, to show that it stays one entry.

@@ -1,6 +1,8 @@
 // The routing information dialog.
 #include "mail/dialogs/croutdlg.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/terrormgr.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How long a list of addresses may get in the picker's title and in the question. Both are made
+// with a limit of 1024, and the topic's name must still find room behind the addresses.
+constexpr std::size_t kShownLength = 300;
+
 bool sameAddress(const VString& a, const VString& b) {
   const std::string &x = a.str(), &y = b.str();
   // Besides being quick, this keeps y[i] in range in the loop below.
@@ -29,6 +35,58 @@
     if (std::tolower(static_cast<unsigned char>(x[i])) != std::tolower(static_cast<unsigned char>(y[i]))) return false;
   }
   return true;
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses of a typed text, in their order. Commas and semicolons separate them, except inside
+// double quotes, where an address may contain both. Empty pieces are left out, and so is an address
+// that came before in any letter case, since its entry would only replace the earlier one.
+std::vector<VString> splitAddresses(const std::string& typed) {
+  std::vector<VString> addresses;
+  auto take = [&addresses](const std::string& piece) {
+    VString address(trimmed(piece));
+    if (address.length() == 0) return;
+    bool known = std::any_of(addresses.begin(), addresses.end(),
+                             [&address](const VString& other) { return sameAddress(other, address); });
+    if (!known) addresses.push_back(address);
+  };
+  std::string piece;
+  bool quoted = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (!quoted && (c == ',' || c == ';')) {
+      take(piece);
+      piece.clear();
+      continue;
+    }
+    piece += c;
+    if (c == '"') quoted = !quoted;
+    // A backslash inside quotes takes the next character with it, so \" does not end them.
+    if (c == '\\' && quoted && i + 1 < typed.size()) piece += typed[++i];
+  }
+  take(piece);
+  return addresses;
+}
+
+// The addresses (at least one) as the user is shown them. The first is always whole; when the
+// others grow too long, the number of those left out ends the text.
+std::string shownAddresses(const std::vector<VString>& addresses) {
+  std::string shown = addresses.front().str();
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    const std::string& next = addresses[i].str();
+    if (shown.size() + 2 + next.size() > kShownLength) {
+      return shown + " ... (+" + std::to_string(addresses.size() - i) + ")";
+    }
+    shown += "; " + next;
+  }
+  return shown;
 }
 
 // Takes every entry of the address out of the table, whatever its case:
@@ -49,6 +107,34 @@
     delete taken->value;
     delete taken;
   }
+}
+
+// Makes the topic the only one of the address. The table owns its keys and values, so each entry
+// gets copies of its own.
+void routeAddress(VDictionary& table, const VString& address, const CHandle& topic) {
+  removeAddress(table, address);
+  table.atKeyPut(new VString(address), new CHandle(topic));
+}
+
+// The name of the handle's topic. Text 578 takes its place without a handle, and when the frame
+// finds no loaded topic for it.
+std::string topicName(const CTopView& frame, const CHandle* handle) {
+  Conference* topic = handle ? frame.findLoadedConf(*handle) : nullptr;
+  return topic ? topic->name().str() : std::string(resString(578));
+}
+
+// The topic the user picked and confirmed for the addresses shown, or null. The picker does its
+// work in its constructor and leaves the choice in `chosen`; an empty choice counts as cancelled,
+// and only the first topic is used.
+std::unique_ptr<CHandle> pickTopic(CRoutDlg* owner, const CTopView& frame, Tree* tree, const std::string& shown) {
+  VString filter;
+  std::vector<CHandle> chosen;
+  CConfDlg picker(owner, VString(wsprintf(1024, resString(573), shown)), tree, filter, chosen);
+  if (chosen.empty()) return nullptr;
+  std::string name = topicName(frame, &chosen.front());
+  std::string question = wsprintf(1024, resString(575), shown, name);
+  if (MessageBox(owner, question, resString(322), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return nullptr;
+  return std::make_unique<CHandle>(chosen.front());
 }
 
 }  // namespace
@@ -101,8 +187,8 @@
   if (table_) table_->clear(true);
 }
 
-// Rebuilds the list from the table's keys, in the table's order. It runs after each change to the
-// table, so the list and the table always show the same addresses.
+// Rebuilds the list from the table's keys, in the table's order. It runs once after each command
+// that changed the table, so the user always sees the table's addresses.
 void CRoutDlg::fill() {
   list_->clear();
   for (std::size_t i = 0; i < table_->count(); ++i) {
@@ -121,16 +207,24 @@
   return line >= 0 ? list_->text(line) : VString();
 }
 
-// A null answer ends the command quietly, an empty address only beeps. An address already in the
-// table needs no check, since chooseTopic replaces its entry.
+// Routes one or more addresses to one topic, with one choice and one question for all of them. A
+// null answer ends the command quietly, an answer without any address only beeps. An address
+// already in the table needs no check, since routeAddress replaces its entry.
 void CRoutDlg::add() {
-  std::unique_ptr<VString> address = CInput::ask(nullptr, resString(572), this, resString(574));
-  if (!address) return;
-  if (address->length() == 0) {
+  std::unique_ptr<VString> typed = CInput::ask(nullptr, resString(572), this, resString(574));
+  if (!typed) return;
+  std::vector<VString> addresses = splitAddresses(typed->str());
+  if (addresses.empty()) {
     MessageBeep(MB_OK);
     return;
   }
-  chooseTopic(*address);
+  std::unique_ptr<CHandle> handle = pickTopic(this, frame_, tree_, shownAddresses(addresses));
+  if (!handle) return;
+  for (const VString& address : addresses) routeAddress(*table_, address, *handle);
+  changed_ = true;
+  fill();
+  // The rebuilt list has no selection.
+  updateButtons();
 }
 
 void CRoutDlg::remove() {
@@ -147,16 +241,14 @@
 }
 
 // Two questions guard a change: this one shows the present topic before the picker opens, and the
-// one in chooseTopic shows the new topic. No to either leaves the table as it was.
+// one in pickTopic shows the new topic. No to either leaves the table as it was.
 void CRoutDlg::topic() {
   int line = list_->curSel();
   if (line < 0) return;
   VString address = list_->text(line);
-  // The cast gives null when there is no value or it is not a handle. Text 578 then takes the
-  // place of the topic's name, as it does when the frame finds no loaded topic for the handle.
+  // The cast gives null when there is no value or it is not a handle; topicName allows for that.
   auto* handle = dynamic_cast<CHandle*>(table_->getValueAtKey(&address));
-  Conference* current = handle ? frame_.findLoadedConf(*handle) : nullptr;
-  std::string name = current ? current->name().str() : std::string(resString(578));
+  std::string name = topicName(frame_, handle);
   std::string question = wsprintf(1024, resString(577), address.str(), name);
   if (MessageBox(this, question, resString(322), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
   if (!chooseTopic(address)) return;
@@ -168,19 +260,12 @@
   updateButtons();
 }
 
-// Shared by add() and topic(). The picker does its work in its constructor and leaves the choice
-// in `chosen`; an empty choice counts as cancelled, and only the first topic is used.
+// Routes an address of the list anew. It is a key of the table and taken as it stands, never split,
+// even when it contains a separator.
 bool CRoutDlg::chooseTopic(const VString& address) {
-  VString filter;
-  std::vector<CHandle> chosen;
-  CConfDlg picker(this, VString(wsprintf(1024, resString(573), address.str())), tree_, filter, chosen);
-  if (chosen.empty()) return false;
-  Conference* topic = frame_.findLoadedConf(chosen.front());
-  std::string topicName = topic ? topic->name().str() : std::string(resString(578));
-  std::string question = wsprintf(1024, resString(575), address.str(), topicName);
-  if (MessageBox(this, question, resString(322), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return false;
-  removeAddress(*table_, address);
-  table_->atKeyPut(new VString(address), new CHandle(chosen.front()));
+  std::unique_ptr<CHandle> handle = pickTopic(this, frame_, tree_, address.str());
+  if (!handle) return false;
+  routeAddress(*table_, address, *handle);
   changed_ = true;
   fill();
   return true;
